When a server's places are all taken, lookups waiting in Acquire get a freed place in no particular order. A lookup that has just arrived, or one that has just given its place back, can take it ahead of a lookup that has waited for seconds. The latter may then run out its wait_limit and get an empty permit although places did come free. Waiting lookups should get a server's places in the order in which they began to wait, and a place passed on this way should stay counted by InUse. Permits given back for one server should also stop waking lookups that wait for another.

Today Acquire waits on freed, a single condition variable for the whole limiter, with a predicate that only asks whether the server's count in in_use is below per_server. Reset lowers the count, erases the entry when it reaches zero, and then calls notify_all. Between those two steps nothing records who was waiting or for how long. The place simply becomes free, and whichever thread locks the mutex first and finds the predicate true takes it.

That race is tilted against the waiters. A woken thread has to be scheduled and has to reacquire the mutex, while a thread that is already running can go straight into Acquire, where wait_for checks the predicate before it sleeps at all. The query connection code gives up its permit with Reset and then assigns a new one from Acquire, so the thread that has just freed a place is probably a frequent rival for it. An unlucky waiter can lose several times in a row until its wait_limit passes, and then a lookup is refused although the server had places to give.

Take per_server of 1, where thread A holds the place and thread B waits with a wait_limit of 5000 ms. A calls Reset and at once Acquire again for the same server. In the present code the count goes from 1 to 0 and the entry is erased. If A locks the mutex before B does, A finds no entry and sets the count back to 1. B then wakes, evaluates 1 < 1 as false and goes back to waiting. If this repeats until the 5000 ms are over, B gets an empty Permit. With a queue, A's Reset finds B waiting, leaves the count at 1 and marks the place as B's. A's Acquire then evaluates 1 < 1 as false and queues, and B returns with a permit however the threads are scheduled.

So I want a direct hand-off: each server keeps its count together with a list of waiters, and Reset gives the place to the first of them. The count does not drop in that case, and this is what closes the gap for newcomers. It also gives a simple invariant, namely that a server with waiters has all its places taken. Acquire therefore needs only the count to decide whether it may proceed at once, because a free place implies an empty queue.

The smaller alternatives do not hold up as well. One condition variable per server with notify_one would spare the other servers' waiters, but it promises no order and still leaves the place open to a newcomer. It could also spend its one wake-up on a thread that is just timing out. Ticket numbers checked in the existing predicate would give an order, but a waiter that times out leaves a hole in the sequence that somebody has to skip, and notify_all would have to stay. The current comment accepts those extra wake-ups as costing nothing. I would not change the code for their sake alone, but with a condition variable per waiter they disappear anyway.

The timeout needs care. The waiter's flag is set and read under the mutex, so when wait_for returns false the waiter is certainly still in the list, and its iterator is valid for the erase. If the hand-off comes just before the timed-out thread reacquires the mutex, the predicate is true and the call returns a real permit, so the place is not lost. A wait_limit of 0 follows the same path: with a place free it succeeds at once, and with all places taken it normally queues, times out immediately and returns an empty permit, as it does now.

Lifetimes are the other risk. The waiter lives on the stack of its own Acquire call, so Reset has to notify while it still holds the lock. After the unlock the waiting thread could return and destroy the condition variable. The reference to the map entry stays good during the wait, because unordered_map does not move its elements on a rehash and Reset erases an entry only when nobody is waiting and the count falls to zero. Since the constructor raises a limit of 0 to 1, a freshly created entry always gets its first place immediately and does not stay behind empty.

InUse has to read the count from the new entry, and it still returns 0 for a server that has none. The one difference a caller can observe is during a hand-off. At present InUse can briefly report one place fewer between the Reset and the waiter's wake-up, whereas afterwards the place stays counted throughout. That seems the more honest figure, since the place is already promised.

A test should pin down the order: with a limit of 1, start two waiters one after the other, give the place back, and check that the first waiter gets it before the second. Another should let the holder call Reset and then Acquire with a wait_limit of 0 while a thread waits with a long limit, and expect the holder's call to fail and the waiter to succeed. A third should let the first of two waiters time out and check that the second still receives the next place and that InUse ends at 0. The tests have to be sure that a thread is really queued before they go on, which probably means a short sleep, because the class does not expose the number of waiters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -11,12 +12,25 @@
 // Shared by the limiter and its permits, so a permit may outlive the
 // limiter (a thread's last connection closed after its settings went away).
 struct ExchangeLimiter::Permit::State {
+  // One Acquire that found no free place. It lives on that call's stack;
+  // other threads touch it only while it is queued, with `mutex` held.
+  struct Waiter {
+    std::condition_variable granted;
+    bool has_place = false;
+  };
+
+  // While anyone is waiting, every place is taken: a place given back goes
+  // to the first waiter without becoming free in between.
+  struct Server {
+    std::size_t in_use = 0;
+    std::list<Waiter*> waiting;  // longest wait first
+  };
+
   explicit State(std::size_t limit) : per_server(std::max<std::size_t>(limit, 1)) {}
 
   const std::size_t per_server;
   mutable std::mutex mutex;
-  std::condition_variable freed;
-  std::unordered_map<std::string, std::size_t> in_use;  // servers with no place taken are absent
+  std::unordered_map<std::string, Server> servers;  // servers with no place taken are absent
 };
 
 namespace {
@@ -38,19 +52,28 @@
                                                  std::chrono::milliseconds wait_limit) {
   std::string server = ServerKey(host, port);
   std::unique_lock lock(state_->mutex);
-  const bool free = state_->freed.wait_for(lock, wait_limit, [&] {
-    const auto it = state_->in_use.find(server);
-    return it == state_->in_use.end() || it->second < state_->per_server;
-  });
-  if (!free) return Permit();
-  ++state_->in_use[server];
+  auto& entry = state_->servers[server];
+  if (entry.in_use < state_->per_server) {
+    ++entry.in_use;
+    return Permit(state_, std::move(server));
+  }
+
+  // The entry outlives the wait: it is erased only when its last place is
+  // given back with nobody waiting.
+  Permit::State::Waiter waiter;
+  const auto position = entry.waiting.insert(entry.waiting.end(), &waiter);
+  if (!waiter.granted.wait_for(lock, wait_limit, [&] { return waiter.has_place; })) {
+    entry.waiting.erase(position);
+    return Permit();
+  }
+  // The place was handed over still counted in `in_use`.
   return Permit(state_, std::move(server));
 }
 
 std::size_t ExchangeLimiter::InUse(const std::string& host, std::uint16_t port) const {
   std::lock_guard lock(state_->mutex);
-  const auto it = state_->in_use.find(ServerKey(host, port));
-  return it == state_->in_use.end() ? 0 : it->second;
+  const auto it = state_->servers.find(ServerKey(host, port));
+  return it == state_->servers.end() ? 0 : it->second.in_use;
 }
 
 ExchangeLimiter::Permit::Permit(std::shared_ptr<State> state, std::string server)
@@ -74,12 +97,19 @@
   if (!state_) return;
   {
     std::lock_guard lock(state_->mutex);
-    const auto it = state_->in_use.find(server_);
-    if (--it->second == 0) state_->in_use.erase(it);
+    const auto it = state_->servers.find(server_);
+    State::Server& entry = it->second;
+    if (!entry.waiting.empty()) {
+      // The place passes on without becoming free, so `in_use` stands. Notify
+      // under the lock: once it is released, the waiter may be gone.
+      State::Waiter* next = entry.waiting.front();
+      entry.waiting.pop_front();
+      next->has_place = true;
+      next->granted.notify_one();
+    } else if (--entry.in_use == 0) {
+      state_->servers.erase(it);
+    }
   }
-  // Waiters for other servers wake too and wait again; the threads of one
-  // process are few enough for that to cost nothing.
-  state_->freed.notify_all();
   state_.reset();
 }
 
